The installer tests mostly check only that `kez test` accepts an installer. Only the signed `s.exe` has a file extracted and compared, and that is a single five-byte text. Installers that pack successfully should be shown to list, test and extract back to exactly the files that went in, including binary, empty, nested and large ones. An installer signed by a user's own command should be shown to carry that signature. When `openssl` or `osslsigncode` fails, the test should show what the tool printed, because today most of that output is thrown away.

The installer tests leave a gap between "kez says the archive is fine" and "the user gets the files back". In `InstallerIdentity`, a case with expected status 0 is followed by `kez test` on `s.exe` and nothing more. The `m.exe` loop and the `--sign-command` cases in `SignedInstallers` do the same. Only the signed `s.exe` is extracted, and only one file, `app/a.txt` with the content `alpha`, is compared.

That matters because an installer is a module with an archive behind it, and the options under test change what stands around that archive. An icon makes the module larger, and a signature is added to the finished file. A self-test by the same program is good evidence, but it is weaker than comparing extracted bytes with the bytes that were written. It also says nothing about a file that was never packed.

The packed content is also too small to be interesting. Five bytes of text cannot show a problem with binary data, an empty file, a nested folder or an archive of some size. I therefore want one shared tree with `app/a.txt`, `app/empty`, a file in `app/sub` holding all 256 byte values, and 600000 bytes that do not compress.

The size of the last file is deliberate. The big-icon check expects the message that an installer finds its archive only within the first 524272 bytes. That limit concerns where the archive begins, so an archive that begins early and runs on past that offset has to work. Random bytes keep the packer from shrinking the file below the limit, and a fixed seed for `std::mt19937` gives the same bytes on every run.

I describe the tree as a `std::map` from path to content. The same value then writes the files, drives the search in the listing and supplies the expected bytes after extraction. With separate literals for each step, a file could be added to the input and forgotten in the check. Including `<map>` and `<random>` is all this needs.

`expect_holds` does the common work. It runs list, test and extract, expects 0 from each, looks for every path in the listing, and compares every extracted file. It also counts the regular files below the extraction folder, so an extra file is caught as well as a missing one. Each status check carries the stderr of its own run.

Two details in that helper are easy to get wrong. `slurp` returns an empty string for a file that cannot be read, so comparing content alone would accept a missing `app/empty`. Hence the separate `fs::is_regular_file` check. The content is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on 600000 random bytes would fill the log with unreadable data.

Extraction needs an empty folder every time. kez runs without a terminal here, and an existing file without `--overwrite` or `--skip` ends an extraction with 255. The helper removes `unpacked` before it extracts, which lets the loops call it repeatedly in one work folder. Passing `--overwrite` instead would let files from an earlier case hide a missing one.

The second weakness is how the external tools are run. The `openssl` call, the signing of the module and the verification of `s.exe` go through `std::system` with everything sent to `/dev/null`. If one fails, the assertion reports a raw status that is not 0 and gives no reason. The `m.exe` loop already reads its verification output through `popen`, so I move that approach into `shell`, which returns both the decoded exit status and the text.

Signature checks then share one helper too. For a signed installer, `expect_signature` wants status 0 and `Signature verification: ok`. These are the two things the present lines ask of `s.exe` and `m.exe` separately, with the same certificate. For an unsigned one it wants only `No signature found`, as now. I leave the tool's status alone in that case, because the present lines do not establish what it is.

The `--sign-command` cases gain the most from this. Take `osslsigncode sign -certs cert.pem -key key.pem -in {in} -out {out}`. Today the checks are status 0, an existing `c.exe`, no `c.exe.unsigned.tmp`, and a passing `kez test`. An unsigned `c.exe` would satisfy all four, so a kez that discarded the command's result would go unnoticed. With the new lines, the verification of `c.exe` must say `Signature verification: ok`.

The opposite example is `cp {in} {out}`. Its status stays 0 and `c.exe` must still exist, but now the four files must come back and the verifier must report `No signature found`. The same holds for `touch`, which leaves the installer as it was. `false` still expects 1 and no `c.exe`, so neither helper runs for it. I record the expected signature as a field of each case instead of searching the command text for a tool name.

The Windows names test also builds an installer with `--windows-names error`, but it looks only at the status. For the clean tree, where `c.warnings` is empty, I check that `s.exe` holds its three files, whose contents are their own names. I do not extend this to the trees that are refused, since their expected status is 1 and there is no successful installer to unpack.

No existing expectation is lost. The statuses, the error texts and the absence of the temporary file are still checked, and `s.exe` is still listed, tested and extracted. The loops put the option or the command in a `SCOPED_TRACE`, so a failure inside a shared helper still names its case. The cost is a few more kez runs and somewhat larger installers, which seems a fair price for checking the bytes a user would receive.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <random>
 #include <regex>
 #include <sstream>
 
@@ -46,6 +48,81 @@
 // Conformance archives live one folder per case under the test data folder, each as archive.kez.
 fs::path conformance(const char* name) { return fs::path(QUILLO_TEST_DATA) / "conformance" / name / "archive.kez"; }
 fs::path pe_data(const char* name) { return fs::path(QUILLO_TEST_DATA) / "pe" / name; }
+
+// Contents of files by their path, as the archive names them.
+using Tree = std::map<std::string, std::string>;
+
+void write_tree(const fs::path& folder, const Tree& tree) {
+  for (const auto& [name, data] : tree) write_file(folder / name, data);
+}
+
+// What the installers carry: a text, an empty file, every byte value, and random bytes. The
+// last do not compress, so the archive runs on past the half megabyte in which it must begin.
+Tree installer_tree() {
+  std::string bytes;
+  for (int i = 0; i < 256; i++) bytes += static_cast<char>(i);
+  std::mt19937 generator(1);  // a fixed seed: the same bytes in every run
+  std::string large;
+  while (large.size() < 600000) large += static_cast<char>(generator());
+  return {{"app/a.txt", "alpha"}, {"app/empty", ""}, {"app/sub/bytes.bin", bytes}, {"app/sub/large.bin", large}};
+}
+
+// Lists, tests and extracts an archive or installer in work, which must hold the files of
+// tree and no others.
+void expect_holds(const std::string& archive, const Tree& tree, const fs::path& work) {
+  SCOPED_TRACE(archive);
+  KezRun listed = kez({"list", archive}, work);
+  EXPECT_EQ(listed.exit, 0) << listed.err;
+  KezRun tested = kez({"test", archive}, work);
+  EXPECT_EQ(tested.exit, 0) << tested.err;
+  // Files of an earlier call would stop the extraction, or hide a missing file.
+  const fs::path unpacked = work / "unpacked";
+  fs::remove_all(unpacked);
+  KezRun extracted = kez({"extract", "-C", "unpacked", archive}, work);
+  EXPECT_EQ(extracted.exit, 0) << extracted.err;
+  for (const auto& [name, data] : tree) {
+    EXPECT_NE(listed.out.find(name), std::string::npos) << name << " is not in\n" << listed.out;
+    // slurp gives "" for a missing file too, so an empty file needs this check.
+    EXPECT_TRUE(fs::is_regular_file(unpacked / name)) << name;
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(slurp(unpacked / name) == data) << name << " has other contents";
+  }
+  size_t files = 0;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(unpacked, ec)) files += e.is_regular_file();
+  EXPECT_EQ(files, tree.size());
+}
+
+// The exit status of a shell command and all that it wrote, stderr included.
+struct ShellRun {
+  int exit = -1;
+  std::string text;
+};
+
+// Runs one command with sh in cwd.
+ShellRun shell(const std::string& command, const fs::path& cwd) {
+  ShellRun r;
+  const std::string line = "cd " + shell_quoted(cwd.string()) + " && " + command + " 2>&1";
+  FILE* p = popen(line.c_str(), "r");
+  if (!p) return r;
+  char b[4096];
+  size_t n;
+  while ((n = std::fread(b, 1, sizeof(b), p)) > 0) r.text.append(b, n);
+  int status = pclose(p);
+  r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return r;
+}
+
+// Has osslsigncode verify an installer in work against the certificate cert.pem there.
+void expect_signature(const std::string& installer, bool has_signature, const fs::path& work) {
+  ShellRun r = shell("osslsigncode verify -CAfile cert.pem -in " + installer, work);
+  if (has_signature) {
+    EXPECT_EQ(r.exit, 0) << r.text;
+    EXPECT_NE(r.text.find("Signature verification: ok"), std::string::npos) << r.text;
+  } else {
+    EXPECT_NE(r.text.find("No signature found"), std::string::npos) << r.text;
+  }
+}
 
 }  // namespace
 
@@ -251,12 +328,19 @@
                       "site"},
                      work);
     EXPECT_EQ(sfx.exit, c.warnings.empty() ? 0 : 1) << sfx.err;
+    // The installer of a clean tree holds that tree.
+    if (c.warnings.empty()) {
+      Tree tree;
+      for (const char* f : c.files) tree[f] = f;
+      expect_holds("s.exe", tree, work);
+    }
   }
 }
 
 TEST(KezRelease, InstallerIdentity) {
   fs::path work = temp_folder();
-  write_file(work / "app" / "a.txt", "alpha");
+  const Tree tree = installer_tree();
+  write_tree(work, tree);
   std::string module = pe_data("fixture.dll").string();
   struct Case {
     std::vector<std::string> options;
@@ -282,9 +366,10 @@
     EXPECT_EQ(r.exit, c.exit) << c.options[0] << ": " << r.err;
     // An empty expected error always matches, since finding an empty string returns 0.
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-    // Only installers that were actually made are tested as archives.
+    // Only installers that were actually made are unpacked.
     if (c.exit == 0) {
-      EXPECT_EQ(kez({"test", "s.exe"}, work).exit, 0) << c.options[0];
+      SCOPED_TRACE(c.options[0]);
+      expect_holds("s.exe", tree, work);
     }
     fs::remove(work / "s.exe");
   }
@@ -314,80 +399,66 @@
   // PATH.
   if (!have("osslsigncode") || !have("openssl")) GTEST_SKIP() << "needs osslsigncode and openssl";
   fs::path work = temp_folder();
-  write_file(work / "app" / "a.txt", "alpha");
+  const Tree tree = installer_tree();
+  write_tree(work, tree);
   // Makes a self-signed certificate and an unencrypted key in work, valid for two days. The same
   // certificate then serves as the CA when verifying.
-  ASSERT_EQ(std::system(("cd " + shell_quoted(work.string()) +
-                         " && openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem -days 2 "
-                         "-subj /CN=Quillo >/dev/null 2>&1")
-                            .c_str()),
-            0);
+  ShellRun certificate = shell(
+      "openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem -days 2 -subj /CN=Quillo", work);
+  ASSERT_EQ(certificate.exit, 0) << certificate.text;
   std::string module = pe_data("fixture.dll").string();
   KezRun signed_run = kez({"sfx", "--module", module, "-o", "s.exe", "--product-name", "Quillo Demo", "--sign-cert",
                            "cert.pem", "--sign-key", "key.pem", "app"},
                           work);
   ASSERT_EQ(signed_run.exit, 0) << signed_run.err;
   // osslsigncode must accept the installer's signature against that certificate.
-  EXPECT_EQ(std::system(("cd " + shell_quoted(work.string()) + " && osslsigncode verify -CAfile cert.pem -in s.exe >/dev/null 2>&1").c_str()), 0);
+  expect_signature("s.exe", true, work);
   // The signed installer must still be a working archive for list, test and extract.
-  KezRun listed = kez({"list", "s.exe"}, work);
-  EXPECT_EQ(listed.exit, 0);
-  EXPECT_NE(listed.out.find("app/a.txt"), std::string::npos);
-  EXPECT_EQ(kez({"test", "s.exe"}, work).exit, 0);
-  EXPECT_EQ(kez({"extract", "-C", "out", "s.exe"}, work).exit, 0);
-  EXPECT_EQ(slurp(work / "out" / "app" / "a.txt"), "alpha");
+  expect_holds("s.exe", tree, work);
 
   // A module that is signed itself: its signature cannot hold for the installer and goes;
   // the installer gets its own.
-  ASSERT_EQ(std::system(("cd " + shell_quoted(work.string()) + " && osslsigncode sign -certs cert.pem -key key.pem -in " +
-                         shell_quoted(module) + " -out signed-module.dll >/dev/null 2>&1")
-                            .c_str()),
-            0);
+  ShellRun module_signed = shell("osslsigncode sign -certs cert.pem -key key.pem -in " + shell_quoted(module) +
+                                     " -out signed-module.dll",
+                                 work);
+  ASSERT_EQ(module_signed.exit, 0) << module_signed.text;
   for (bool sign : {false, true}) {
+    SCOPED_TRACE(sign ? "with signing options" : "without signing options");
     // This module now carries a signature of its own.
     std::vector<std::string> args = {"sfx", "--module", "signed-module.dll", "-o", "m.exe", "app"};
     // The signing options go before the final input name.
     if (sign) args.insert(args.end() - 1, {"--sign-cert", "cert.pem", "--sign-key", "key.pem"});
-    ASSERT_EQ(kez(args, work).exit, 0) << sign;
-    std::string verify = "cd " + shell_quoted(work.string()) + " && osslsigncode verify -CAfile cert.pem -in m.exe 2>&1";
-    std::string text;
-    // popen captures verify's output, stderr included through 2>&1, since the result is judged by
-    // its text.
-    if (FILE* p = popen(verify.c_str(), "r")) {
-      char b[4096];
-      size_t n;
-      while ((n = std::fread(b, 1, sizeof(b), p)) > 0) text.append(b, n);
-      pclose(p);
-    }
+    KezRun r = kez(args, work);
+    ASSERT_EQ(r.exit, 0) << r.err;
     // Unsigned, the module's old signature must be gone; signed, the installer's new signature
     // must verify.
-    if (sign) {
-      EXPECT_NE(text.find("Signature verification: ok"), std::string::npos) << text;
-    } else {
-      EXPECT_NE(text.find("No signature found"), std::string::npos) << text;
-    }
-    EXPECT_EQ(kez({"test", "m.exe"}, work).exit, 0) << sign;
+    expect_signature("m.exe", sign, work);
+    expect_holds("m.exe", tree, work);
   }
 
   // A signing command of one's own: {in} and {out}, in place, and a failing one.
   struct Case {
     const char* command;
     int exit;
-  } cases[] = {
-      {"cp {in} {out}", 0},
-      {"osslsigncode sign -certs cert.pem -key key.pem -in {in} -out {out}", 0},
-      {"touch", 0},  // signs the installer in place
-      {"false", 1},
-  };
-  // A command that succeeds must leave c.exe that passes test. One that fails, such as false,
-  // gives exit 1 and no c.exe, and no case may leave c.exe.unsigned.tmp behind.
+    bool has_signature;  // whether the command leaves a signature in c.exe
+  } cases[] = {
+      {"cp {in} {out}", 0, false},
+      {"osslsigncode sign -certs cert.pem -key key.pem -in {in} -out {out}", 0, true},
+      {"touch", 0, false},  // stands for a command that signs the installer in place
+      {"false", 1, false},
+  };
+  // A command that succeeds must leave c.exe with all its files and with the signature the
+  // command made, if any. One that fails, such as false, gives exit 1 and no c.exe, and no case
+  // may leave c.exe.unsigned.tmp behind.
   for (const Case& c : cases) {
     KezRun r = kez({"sfx", "--module", module, "-o", "c.exe", "--sign-command", c.command, "app"}, work);
     EXPECT_EQ(r.exit, c.exit) << c.command << ": " << r.err;
     EXPECT_EQ(fs::exists(work / "c.exe"), c.exit == 0) << c.command;
     EXPECT_FALSE(fs::exists(work / "c.exe.unsigned.tmp")) << c.command;
     if (c.exit == 0) {
-      EXPECT_EQ(kez({"test", "c.exe"}, work).exit, 0) << c.command;
+      SCOPED_TRACE(c.command);
+      expect_signature("c.exe", c.has_signature, work);
+      expect_holds("c.exe", tree, work);
     }
     fs::remove(work / "c.exe");
   }
